When the command-line parser refuses a word, its message often leaves the user guessing. `--force=yes` is reported as an unknown option even though the command knows `--force` and only objects to the value. A misspelt option is rejected without a hint of which options the command does take. A surplus argument is rejected without the allowed number, and a single-dash `-force`, which counts as an argument, gets no explanation. Make these messages state the actual problem and what is accepted, so that users can correct the command line straight away. What is accepted or refused must stay the same.

The misleading case comes from one condition. The branch for switches tests `Contains(switchOptions, name) && !inlineValue`, so a switch that is declared but given a value fails the test and falls into the final `else`. There it gets the same "unknown option" message as a name the command has never heard of. For `--force=yes` the user reads `unknown option --force=yes` and naturally concludes that the command has no such option, although dropping `=yes` is all that is needed.

I separate the two questions: first whether the name is a declared switch, then whether it came with a value. A value now gives `option --force takes no value: --force=yes`. I repeat the whole word after the colon instead of quoting only the value, because `--force=` has an empty value and a pair of empty quotes would be hard to understand. A plain `--force` still stores an empty string under its name, as it does now.

A truly unknown name is a different gap: the message is correct but offers no way forward. The constructor already receives both `valueOptions` and `switchOptions`, so everything needed for a useful answer is at hand at the throw. With `pages` and `jobs` as value options and `force` as a switch, `--pagse=2` gives only `unknown option --pagse=2` today. It will give `unknown option --pagse=2; this command takes --pages VALUE, --jobs VALUE, --force`. A command that declares neither kind gets `; this command takes no options`, since an empty list after "takes" would look like a fault in the message.

I considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and a wrong guess is worse than none. The declared lists are probably short, so printing them in full stays readable, and the `VALUE` marker also shows which options expect something after them. The text is built in a small helper next to `Contains`, which keeps the parsing loop easy to read. The names appear in declaration order, value options first, so the result is predictable.

`AtMost` has a similar weakness. It names the first argument beyond `count` but never says what `count` is. The HTML export command calls `AtMost(2)` and the list command `AtMost(1)`, so the limit differs between commands and the user cannot assume it. The message now continues with `; at most 2 allowed`, using the number passed in. I avoid calling that the command's general limit, because a command could choose a different count depending on its options.

The single-dash case needs slightly more care. With a limit of two, the arguments `-force`, `a` and `b` produce `unexpected argument "b"` today, which blames a perfectly good word. Checking only the reported word for a leading dash would miss this, so I search all of `positional_` for the first word that has one dash followed by something else. The message then ends with `; "-force" counts as an argument, as options start with "--"`. A lone `-` does not trigger the hint, and neither does a word with two dashes. If someone passes `-x` as an argument on purpose, the hint may be unnecessary, but what it says is still true.

None of this changes which command lines are accepted. Every failure is still a `CliError`, so whatever handles that type should need no change. Both the unknown-option message and the surplus-argument message keep their present wording as a prefix. A check that compares the complete text would notice the longer ending, and the `--force=yes` message is deliberately new, so existing expectations on these texts still have to be checked.

Tests should pin down `--force=yes` and `--force=` on a declared switch, an unknown option both with and without declared options, and plain `--force` still being stored. For `AtMost`, they should cover exactly `count` arguments passing silently, even when one of them is `-force`, then one too many without any dash, and one too many with `-force` in first place. A lone `-` among too many arguments should produce the limit but no hint about dashes.

@@ -1,7 +1,8 @@
 /*
  * Gives every command its shared parts. Args splits the words after a command name into positional
  * arguments and options, using the value and switch options that command declares, and then
- * answers lookups from what it stored. Register inserts each command into one name-sorted
+ * answers lookups from what it stored. Its errors for an unknown option or a surplus argument
+ * also say what is accepted. Register inserts each command into one name-sorted
  * registry, called from static initializers in the command files, and Commands returns it.
  * Progress draws a throttled percentage line on stderr for one Context until Done or its
  * destructor clears it. TableField flattens text for tab-separated output.
@@ -18,6 +19,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The declared options as error messages show them: "--pages VALUE, --jobs VALUE, --force".
+// Empty when none are declared.
+std::string OptionList(const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& switchOptions) {
+    std::string list;
+    auto add = [&list](const std::string& name, const char* suffix) {
+        if (!list.empty())
+            list += ", ";
+        list += "--" + name + suffix;
+    };
+    for (const std::string& name : valueOptions)
+        add(name, " VALUE");
+    for (const std::string& name : switchOptions)
+        add(name, "");
+    return list;
 }
 
 std::vector<Command>& Registry() {
@@ -66,10 +84,15 @@
             } else {
                 throw CliError("option --" + name + " needs a value");
             }
-        } else if (Contains(switchOptions, name) && !inlineValue) {
+        } else if (Contains(switchOptions, name)) {
+            if (inlineValue)
+                throw CliError("option --" + name + " takes no value: " + word);
             options_.emplace(name, std::string());
         } else {
-            throw CliError("unknown option " + word);
+            const std::string known = OptionList(valueOptions, switchOptions);
+            throw CliError("unknown option " + word +
+                           (known.empty() ? "; this command takes no options"
+                                          : "; this command takes " + known));
         }
     }
 }
@@ -81,9 +104,18 @@
 }
 
 void Args::AtMost(std::size_t count) const {
-    if (positional_.size() > count) {
-        throw CliError("unexpected argument \"" + positional_[count] + "\"");
-    }
+    if (positional_.size() <= count)
+        return;
+    std::string message = "unexpected argument \"" + positional_[count] + "\"; at most " +
+                          std::to_string(count) + " allowed";
+    // A word with one dash is positional, so a mistyped "-force" may be the one too many even
+    // when a later word is reported.
+    auto dashed = std::find_if(positional_.begin(), positional_.end(), [](const std::string& w) {
+        return w.size() > 1 && w[0] == '-' && w[1] != '-';
+    });
+    if (dashed != positional_.end())
+        message += "; \"" + *dashed + "\" counts as an argument, as options start with \"--\"";
+    throw CliError(message);
 }
 
 bool Args::Has(const std::string& option) const {
